While enemy units are on the field, every walker looks for its nearest point each frame. That search measures some things twice: the distance to the chosen structure is computed again after the scan that picked it, and the first-tutorial-fight state is asked again for each structure. Make the search measure each candidate once. Which target is chosen, including on ties, must stay exactly the same.

FindNearestPoint runs for each walker on each frame in which the other side has units, so small repeated work here is multiplied by the size of the crowd. FindNearestMainTarget already computes the squared distance of every structure it considers, but it returns only the pointer. FindNearestPoint therefore reads the winner's position again and calls engine::Distance on the same two points. The branch for a walker with its own unit list repeats itself in the same way: it keeps unitD2 for the nearest unit, then measures that unit again to get unitD. The structure loop also calls match->tutorialFirstFight() for each non-null entry, although the answer cannot change during the scan.

I want the scan to give back the squared distance it already holds. Adding a parameter to the member function would mean changing the class declaration, and no caller outside needs that value. A function local to this source file is enough: it takes the list, the match and the point, and it reports the winner's squared distance through a reference. FindNearestMainTarget keeps its signature and forwards to it, while FindNearestPoint calls it directly and takes one square root.

It is tempting to drop the square root and compare squares, but I keep it. The grid reports unitD as a plain distance, and two slightly different squares can round to the same root. Today such a pair counts as equal and the unit wins, whereas a comparison of squares could pick the structure. engine::Distance is the square root of the same sum that engine::SqrDistance returns, with the points in the same order, so std::sqrt of the stored value gives the same number.

Take a walker at (0, 0, 0), gates at (0, 0, 12), towers at (-6, 0, 8) and (6, 0, 8), listed in that order, and an enemy unit 10 away. The scan finds squares of 144, 100 and 100 and keeps the first tower. The present code then reads that tower's position again and recomputes 10, while the new code takes the root of the stored 100 and also gets 10. Since 10 < 10 is false, both return the unit. With no unit and a single structure at (0, 0, 1000), m is 1000 against the 999 that stands for a missing unit, so both return null.

One detail needs care. The present loop touches match only once it has a non-null structure, so an empty list never dereferences it. Reading the tutorial state before the loop would lose that, so the new code checks match for null first. A missing mainTargets list still means no structure. The tests in place already call FindNearestPoint for ordinary walkers and for the giant. Further cases worth pinning down are the tie between a unit and a structure, the tie between two towers, and towers being passed over in the first tutorial fight. The saving per search is modest, but it comes without any new state to keep valid.

@@ -1,4 +1,6 @@
 #include "battle/unit_nav_mesh.h"
+
+#include <cmath>
 
 #include "battle/entity_parameters.h"
 #include "battle/field_lists.h"
@@ -107,16 +109,18 @@
     return FindNearestMainTarget(gameObject()->position());
 }
 
-IUnit* UnitNavMesh::FindNearestMainTarget(const engine::Vec3& p) {
-    const MatchState* match = unit->match;
+namespace {
+
+// The structure nearest to `p`, the earliest in list order among equals, with its squared
+// distance in `bestD2`; null when there is none, and `bestD2` is then left as it was.
+IUnit* NearestStructure(const std::vector<IUnit*>& targets, const MatchState* match,
+                        const engine::Vec3& p, float& bestD2) {
+    // In the first tutorial fight the towers are hidden, so nobody walks at them.
+    const bool towersHidden = match && match->tutorialFirstFight();
     IUnit* best = nullptr;
-    float bestD2 = 0;
-    if (!mainTargets) return nullptr;
-    for (size_t i = 0; i < mainTargets->size(); ++i) {
-        IUnit* s = (*mainTargets)[i];
+    for (IUnit* s : targets) {
         if (!s) continue;
-        // In the first tutorial fight the towers are hidden, so nobody walks at them.
-        if (match->tutorialFirstFight() && s->gameObject()->tag == "Tower") continue;
+        if (towersHidden && s->gameObject()->tag == "Tower") continue;
         float d2 = engine::SqrDistance(p, s->GetUnitPosition());
         if (!best || d2 < bestD2) {
             best = s;
@@ -124,6 +128,14 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+IUnit* UnitNavMesh::FindNearestMainTarget(const engine::Vec3& p) {
+    if (!mainTargets) return nullptr;
+    float d2 = 0;
+    return NearestStructure(*mainTargets, unit->match, p, d2);
 }
 
 IUnit* UnitNavMesh::FindNearestPoint() {
@@ -154,13 +166,15 @@
                 unitD2 = d2;
             }
         }
-        unitD = nearestUnit ? engine::Distance(p, nearestUnit->GetUnitPosition()) : 0;
+        unitD = std::sqrt(unitD2);
         if (nearestUnit && unitD > searchingRadius) nearestUnit = nullptr;
     }
-    IUnit* nearestMain = FindNearestMainTarget(p);
-    // A missing candidate counts as 999 away; on equal distance the unit wins.
+    float mainD2 = 0;
+    IUnit* nearestMain = mainTargets ? NearestStructure(*mainTargets, unit->match, p, mainD2) : nullptr;
+    // A missing candidate counts as 999 away; on equal distance the unit wins. Distances are
+    // compared, not their squares: squares that differ may still round to equal distances.
     float u = nearestUnit ? unitD : 999.0f;
-    float m = nearestMain ? engine::Distance(p, nearestMain->GetUnitPosition()) : 999.0f;
+    float m = nearestMain ? std::sqrt(mainD2) : 999.0f;
     return m < u ? nearestMain : nearestUnit;
 }
 
